Several promises of the pseudo-terminal simulator have no test, so a regression there would go unnoticed. Please cover these:

- bytes other than 0xAA neither wake the module nor keep it awake;
- a signal starts the fault armed on it, not one armed on the other signal, and starts it again when repeated;
- the truth file marks frames as not sent while the cable is out;
- a replay pauses during silence and loses nothing;
- with the separate GPS receiver enabled, its text arrives on its own line and the frames' GPS slots stay empty.

The pulled-cable test should also check the frames that follow the first one after the gap.

The simulator stands in for a real module, so its contract is mostly about what it does on the line and when. It says that bytes other than 0xAA are ignored, that a signal starts the faults armed on it, that a recording pauses while the module is not streaming, and that the receiver can have a line of its own. I want each of these behaviours pinned down by a case that fails when the behaviour breaks.

Part of the gap comes from the test helpers. `Handheld::wake` builds its byte as the constant 0xAA and writes it directly, so a test has no convenient way to send anything else. I move the write into `say`, which takes the byte, and let `wake` call it with 0xAA. The timestamp is still taken after the write, so the comment there about a slightly short silence stays true.

With `say` available, the case for other bytes has two halves. First it sends 0x55, 0x00 and 0xAB for 80 ms and expects an empty read and a `wakeBytesHeard` of 0. The neighbours of 0xAA matter here, because a loose comparison might accept 0xAB. Then it wakes the module properly, reads 20 frames and compares them with the reference, which also shows that the earlier bytes did not start the flight clock.

The second half goes back to sending the other bytes for 500 ms, five times the 100 ms timeout. If they counted as keep-alives, frames would continue at 443 per second, about 44 of them in the following 100 ms. So I record `framesSent` after the 500 ms and expect the same number after another 100 ms. I compare the counter and not the received bytes, because bytes may still be on their way on a busy machine.

The pulled-cable case has a different weakness. It looks up one frame, the one at offset `before * simFrameSize`, which is 23 * 26 = 598, and requires its index to be at least 156. The bytes behind that frame are not compared with anything. Suppose the line delivers frame 156 and then frame 158: the present lines pass, because only 156 is looked up.

Under the new lines, the frame found becomes the start of an expected stream, and everything received from offset 598 on must be a prefix of it. In the same example the comparison fails at the second frame. I make the lower bound an ASSERT, because a result of -1 would otherwise put the start of the expected stream before the beginning of the reference. The simulator is already stopped there, so returning early is harmless.

For signals, I arm the noise burst on `Usr2` and send `Usr1` first. The bytes gathered up to that point must still be a prefix of the fault-free reference. Then I send `Usr2` twice and wait until the total equals all frames plus two bursts. With 90 frames sent, for example, that is 90 * 26 + 128 = 2468 bytes; a second signal without effect would leave 2404, and the wait would run into its deadline.

Two requests in quick succession could merge, since pending signals are kept as bits. A byte count is a poor separator, because a delayed test may find many frames already buffered. Instead I read on until `framesSent` has grown by ten since the request, by which time the next frame, where the fault starts, has certainly been produced. The final wait sends no keep-alives, so the module falls silent and the total settles, and it runs before the stop so that nothing on the way is discarded.

The truth file deserves a case with a gap in it. I pull the cable at 0.05 s for 0.3 s and read the time and sent columns of every row. Rows before 0.04 s must say 1, and rows between 0.06 s and 0.34 s must say 0. The 10 ms margins keep the test from depending on how the boundary frame is rounded. I also count the rows on both sides, because a file that simply omitted the unsent frames would otherwise pass, and the sum of the sent column must still match `framesSent`.

The present replay case builds its byte pattern and writes its file inline. The pause needs the same pattern at another length, so I move both into `writeRecording`, which returns the bytes it wrote. The existing case keeps its 26 * 40 + 7 bytes, including the tail shorter than a frame. The helper closes the file explicitly and checks the stream, so a full disk shows up as a failed recording and not as a puzzling replay.

The pause case uses 200 frames, about 0.45 s at 443 Hz. It reads 30 frames with keep-alives and then only listens for 500 ms. A replay that ran on would deliver about 221 more frames, enough to finish the file, so receiving fewer bytes than the recording holds proves the pause. After another wake-up the rest must complete exactly the recorded bytes. I do not compare with `framesSent` here, because I would first have to check how a replay counts its slots.

The receiver case needs a reference of its own. `initSimModule`, `produceSlot` and `takeReceiverBytes` give the text directly, without a terminal in between. Taking it after every frame keeps the queue from piling up. The helper flies until it has 100 bytes, with a limit of ten seconds of flight, so the case does not assume how often sentences come. The real line must then begin with exactly that text.

While the test waits for the receiver, the module goes on sending frames at more than 11 kB per second. If nobody read them, its line could fill up and disturb the run. So `readOtherLineAwake` sends keep-alives and empties the module's line between the reads. The text may be complete after very few frames, so I read 20 more before checking that all eight GPS slots of each whole frame hold 0xFF.

I considered putting all of this into the existing cases, but each behaviour needs its own options or timing, and a separate name says at once what broke. The new cases use the same fast options, and their waits for expected data use the generous deadline of the shared helpers. The short windows serve to show silence or a pause, where a slow machine can delay bytes but cannot invent them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,38 @@
     return bytes;
 }
 
+// What the receiver says on its own line: at least `count` bytes, unless ten seconds of flight
+// bring fewer. The text is taken after every frame, so it does not pile up in the module.
+Bytes referenceReceiver(const SimOptions& options, std::size_t count) {
+    SimModule module;
+    EXPECT_TRUE(initSimModule(options, module));
+    Bytes bytes;
+    for (std::int32_t f = 0; f < 10 * options.rateHz && bytes.size() < count; ++f) {
+        SlotOutput slot;
+        produceSlot(module, slot);
+        std::array<std::uint8_t, 1024> taken{};
+        const std::size_t n = takeReceiverBytes(module, taken.data(), taken.size());
+        bytes.insert(bytes.end(), taken.begin(), taken.begin() + static_cast<long>(n));
+    }
+    return bytes;
+}
+
+// Writes a recording of `count` bytes and returns them. As 37 is odd, the values run through all
+// 256 bytes, including control characters that a terminal line not in raw mode would change or
+// swallow.
+Bytes writeRecording(const std::string& path, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closed here, which flushes it before the replay opens it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+    return bytes;
+}
+
 // The instrument's end of the line.
 struct Handheld {
     int fd = -1;
@@ -78,9 +111,12 @@
     Handheld(const Handheld&) = delete;
     Handheld& operator=(const Handheld&) = delete;
 
+    void say(std::uint8_t byte) {
+        EXPECT_EQ(write(fd, &byte, 1), 1);
+    }
+
     void wake() {
-        const std::uint8_t byte = 0xAA;
-        EXPECT_EQ(write(fd, &byte, 1), 1);
+        say(0xAA);
         // Taken after the write, so a silence measured from here comes out slightly short, never
         // long.
         lastWakeNs = monotonicNowNs();
@@ -104,6 +140,23 @@
     Bytes readAwakeUntil(Enough enough) {
         Bytes got;
         testing::readUntil(fd, got, enough, [this] { keepAwake(); });
+        return got;
+    }
+
+    // At least `count` bytes from another line, while the keep-alives go out on this one. What
+    // arrives here meanwhile is added to `frames`, so that the module's line does not fill up.
+    Bytes readOtherLineAwake(int line, std::size_t count, Bytes& frames) {
+        Bytes got;
+        const auto eachTurn = [this, &frames] {
+            keepAwake();
+            std::uint8_t buffer[512];
+            ssize_t n = 0;
+            while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+                frames.insert(frames.end(), buffer, buffer + n);
+            }
+        };
+        testing::readUntil(
+            line, got, [count](const Bytes& bytes) { return bytes.size() >= count; }, eachTurn);
         return got;
     }
 
@@ -175,6 +228,40 @@
     stopPtySimulator(sim);  // twice is harmless
 }
 
+TEST(PtySimulator, OtherBytesNeitherWakeNorKeepAwake) {
+    const SimOptions options = fastOptions();
+    PtySimulator sim;
+    std::string path;
+    ASSERT_TRUE(startPtySimulator(options, sim, path));
+    Handheld handheld(path);
+    // Reads for the whole window and sends bytes that are not 0xAA between the reads.
+    const auto chatter = [&handheld](std::chrono::milliseconds window) {
+        Bytes got;
+        testing::readUntil(
+            handheld.fd, got, [](const Bytes&) { return false; },
+            [&handheld] {
+                handheld.say(0x55);
+                handheld.say(0x00);
+                handheld.say(0xAB);
+            },
+            window);
+        return got;
+    };
+    EXPECT_TRUE(chatter(std::chrono::milliseconds(80)).empty()) << "woken by another byte";
+    EXPECT_EQ(sim.wakeBytesHeard.load(), 0);
+
+    handheld.wake();
+    const Bytes got = handheld.readAwake(20 * simFrameSize);
+    EXPECT_GE(got.size(), 20U * simFrameSize);
+    EXPECT_TRUE(startsWith(referenceStream(options, 8.0), got));
+    // Five times the timeout: by then the module is silent, unless these bytes keep it awake.
+    chatter(std::chrono::milliseconds(500));
+    const std::int64_t sent = sim.framesSent.load();
+    chatter(std::chrono::milliseconds(100));
+    EXPECT_EQ(sim.framesSent.load(), sent) << "kept awake by another byte";
+    stopPtySimulator(sim);
+}
+
 TEST(PtySimulator, FallsSilentWithoutKeepAliveAndWakesAgain) {
     const SimOptions options = fastOptions();
     PtySimulator sim;
@@ -230,7 +317,12 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + before * simFrameSize, reference.begin()));
     // 0.3 s at 443 Hz is 132.9 frames, so the first one after the gap is at least number 23 + 133
     // = 156.
-    EXPECT_GE(findFrame(reference, got, before * simFrameSize), 23 + 133);
+    const long resumed = findFrame(reference, got, before * simFrameSize);
+    ASSERT_GE(resumed, 23 + 133);
+    // From there on the frames follow one another again, with none missing.
+    const Bytes after(got.begin() + before * simFrameSize, got.end());
+    const Bytes expected(reference.begin() + resumed * simFrameSize, reference.end());
+    EXPECT_TRUE(startsWith(expected, after));
 }
 
 TEST(PtySimulator, SignalStartsItsFault) {
@@ -262,6 +354,45 @@
     stopPtySimulator(sim);
 }
 
+TEST(PtySimulator, OnlyItsOwnSignalStartsAFaultAndStartsItAgain) {
+    SimOptions options = fastOptions();
+    options.faults = {SimFault{SimFaultKind::Noise, SimTrigger::Usr2, 0.0, -1.0}};
+    PtySimulator sim;
+    std::string path;
+    ASSERT_TRUE(startPtySimulator(options, sim, path));
+    Handheld handheld(path);
+    handheld.wake();
+    Bytes got;
+    // A signal takes effect at the next frame. Ten more frames sent, not merely received, show
+    // that it has been taken up, so that two signals cannot merge into one.
+    const auto readTenMore = [&] {
+        const std::int64_t goal = sim.framesSent.load() + 10;
+        const Bytes more = handheld.readAwakeUntil(
+            [&sim, goal](const Bytes&) { return sim.framesSent.load() >= goal; });
+        got.insert(got.end(), more.begin(), more.end());
+    };
+    readTenMore();
+    requestSimSignal(sim, SimTrigger::Usr1);
+    readTenMore();
+    SimOptions plain = options;
+    plain.faults.clear();
+    EXPECT_TRUE(startsWith(referenceStream(plain, 8.0), got)) << "started by the other signal";
+
+    requestSimSignal(sim, SimTrigger::Usr2);
+    readTenMore();
+    requestSimSignal(sim, SimTrigger::Usr2);
+    readTenMore();
+    // Without keep-alives the module falls silent, and the total settles at its frames and two
+    // bursts.
+    const auto allCame = [&sim](const Bytes& bytes) {
+        return bytes.size() ==
+               static_cast<std::size_t>(sim.framesSent.load()) * simFrameSize + 2 * noiseBurstBytes;
+    };
+    EXPECT_EQ(testing::readUntil(handheld.fd, got, allCame, [] {}), testing::ReadEnd::Enough)
+        << got.size() << " bytes for " << sim.framesSent.load() << " frames";
+    stopPtySimulator(sim);
+}
+
 TEST(PtySimulator, DurationEndsTheRun) {
     SimOptions options = fastOptions();
     options.durationS = 0.1;
@@ -271,6 +402,47 @@
     // Nothing opens the line or sends 0xAA here, so the duration must run out without a wake-up.
     EXPECT_TRUE(testing::waitUntil([&sim] { return ptySimulatorFinished(sim); }));
     stopPtySimulator(sim);
+}
+
+TEST(PtySimulator, TruthMarksThePulledCableAsNotSent) {
+    const std::string truthPath = ::talvorn::testing::tempPath("pty_truth_cable.csv");
+    SimOptions options = fastOptions();
+    options.truthPath = truthPath;
+    options.faults = {SimFault{SimFaultKind::Cable, SimTrigger::Time, 0.05, 0.3}};
+    PtySimulator sim;
+    std::string path;
+    ASSERT_TRUE(startPtySimulator(options, sim, path));
+    {
+        Handheld handheld(path);
+        handheld.wake();
+        // More than the 23 frames before the gap, so the flight goes on beyond it.
+        handheld.readAwake(60 * simFrameSize);
+    }
+    stopPtySimulator(sim);
+    std::ifstream in(truthPath);
+    std::string line;
+    std::getline(in, line);  // the header
+    int before = 0;
+    int during = 0;
+    long sent = 0;
+    while (std::getline(in, line)) {
+        double timeS = 0.0;
+        int wentOut = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%*[^,],%lf,%d", &timeS, &wentOut), 2) << line;
+        sent += wentOut;
+        // The rows within 10 ms of either end of the gap are left out.
+        if (timeS < 0.04) {
+            ++before;
+            EXPECT_EQ(wentOut, 1) << line;
+        } else if (timeS > 0.06 && timeS < 0.34) {
+            ++during;
+            EXPECT_EQ(wentOut, 0) << line;
+        }
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(during, 0) << "frames that did not go out have rows too";
+    EXPECT_EQ(sent, sim.framesSent.load());
+    std::remove(truthPath.c_str());
 }
 
 TEST(PtySimulator, TruthMarksTheFramesThatWentOut) {
@@ -305,18 +477,9 @@
 
 TEST(PtySimulator, ReplayServesTheRecordingAfterWakeUp) {
     const std::string recording = ::talvorn::testing::tempPath("pty_replay.bin");
-    Bytes bytes;
     // Forty frames of 26 bytes and 7 more, so the replay must also deliver a tail shorter than a
-    // frame. As 37 is odd, the values run through all 256 bytes, including control characters that
-    // a terminal line not in raw mode would change or swallow.
-    for (int i = 0; i < 26 * 40 + 7; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
-    }
-    {
-        // The inner block closes the file, which flushes it before the replay opens it.
-        std::ofstream out(recording, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
+    // frame.
+    const Bytes bytes = writeRecording(recording, 26 * 40 + 7);
     SimOptions options = fastOptions();
     PtySimulator sim;
     std::string path;
@@ -329,6 +492,60 @@
     EXPECT_TRUE(testing::waitUntil([&sim] { return ptySimulatorFinished(sim); })) << "without a duration the replay ends with the file";
     stopPtySimulator(sim);
     std::remove(recording.c_str());
+}
+
+TEST(PtySimulator, ReplayPausesWhileSilentAndLosesNothing) {
+    const std::string recording = ::talvorn::testing::tempPath("pty_replay_pause.bin");
+    // 200 frames take about 0.45 s, less than the 500 ms without keep-alives below, so a replay
+    // that ran on would be over by then.
+    const Bytes bytes = writeRecording(recording, 26 * 200);
+    PtySimulator sim;
+    std::string path;
+    ASSERT_TRUE(startPtyReplay(recording.c_str(), fastOptions(), sim, path));
+    Handheld handheld(path);
+    handheld.wake();
+    Bytes got = handheld.readAwake(30 * simFrameSize);
+    const Bytes tail = testing::readDuring(handheld.fd, std::chrono::milliseconds(500));
+    got.insert(got.end(), tail.begin(), tail.end());
+    EXPECT_LT(got.size(), bytes.size()) << "the recording ran on without keep-alive";
+    EXPECT_FALSE(ptySimulatorFinished(sim));
+
+    handheld.wake();
+    const Bytes rest = handheld.readAwake(bytes.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, bytes);
+    stopPtySimulator(sim);
+    std::remove(recording.c_str());
+}
+
+TEST(PtySimulator, ReceiverSpeaksOnItsOwnLine) {
+    SimOptions options = fastOptions();
+    options.gpsReceiver = true;
+    const Bytes reference = referenceReceiver(options, 100);
+    ASSERT_GE(reference.size(), 100U);
+    PtySimulator sim;
+    std::string path;
+    ASSERT_TRUE(startPtySimulator(options, sim, path));
+    EXPECT_NE(sim.gpsPty.slavePath, path);
+    Handheld handheld(path);
+    Handheld receiver(sim.gpsPty.slavePath);
+    EXPECT_TRUE(testing::readDuring(receiver.fd, std::chrono::milliseconds(50)).empty())
+        << "no text before the flight starts";
+    handheld.wake();
+    Bytes frames;
+    const Bytes text = handheld.readOtherLineAwake(receiver.fd, reference.size(), frames);
+    // The text may be complete after very few frames, so more of them are read for the check below.
+    const Bytes more = handheld.readAwake(20 * simFrameSize);
+    frames.insert(frames.end(), more.begin(), more.end());
+    stopPtySimulator(sim);
+    EXPECT_TRUE(startsWith(text, reference));
+    ASSERT_GE(frames.size(), 20U * simFrameSize);
+    for (std::size_t at = 0; at + simFrameSize <= frames.size(); at += simFrameSize) {
+        const auto slots = frames.begin() + static_cast<long>(at + firstGpsSlotOffset);
+        EXPECT_TRUE(std::all_of(slots, slots + gpsSlotCount,
+                                [](std::uint8_t byte) { return byte == emptyGpsSlot; }))
+            << "GPS text in frame " << at / simFrameSize;
+    }
 }
 
 TEST(PtySimulator, StartRefusesWhatItCannotServe) {
